`DraskReplaceSubstring` spells out its matching rule twice: one loop measures the result and a second loop builds it. A comment warns that both must step in the same way, or the scratch block would have the wrong size, but only the reader's care enforces that. Please get rid of this duplication, so that the measured length and the written text cannot drift apart when someone later changes how matches are taken. Callers should notice nothing: results, return values and the untouched `out` on failure stay as they are. Keep the comments true to the code.

`DraskReplaceSubstring` goes over `text` twice. The first loop adds up `length`, counting `replacementLength` for a match and 1 for any other character. The second loop makes the same `strncmp` test and takes the same steps, but copies bytes through `w` into a scratch block of `length + 1` bytes. The size of that block is right only because the two loops happen to agree.

The present comment admits this: the second pass must step in the same way as the first. Nothing in the code ties them together. If someone changed the matching in one loop and forgot the other, the block could be too small for what is written, or the final `memcpy` could copy bytes that were never set. I want the stepping rule to exist once, so that this agreement no longer depends on a comment.

I considered dropping the measuring pass and growing the scratch block while building. That would bring in reallocation and its failure path, and it would allocate memory even for a result that does not fit. The present order is better: it measures, compares `length + 1` with `size`, and only then allocates. Writing straight into `out` is no option either, because a result that does not fit must leave `out` untouched, and the closing comment allows `out` to be the same buffer as `text` or `replacement`.

So I keep two passes but run the same code for both. A file-local function, `ReplaceMatches`, walks `text` and returns the length of the result. It takes an output pointer that may be null: with null it only measures, and with a buffer it also writes the bytes and the closing zero. For each step it picks a source and a count, either `replacement` with its full length or the current character with a count of 1. The write offset is `length` itself, so the position written and the length returned are the same number.

Take "a-b-c" with "-" replaced by "::". Today the first loop counts 1, 2, 1, 2 and 1, which gives a `length` of 7, and the second loop then writes "a::b::c" into a block of 8 bytes. With the shared walk, the measuring call returns 7 from the same five steps, and the building call puts the same seven characters and the zero into the block. An `out` of 7 bytes is still refused before any allocation, because 8 is greater than 7.

"aaaa" with "aa" replaced by "b" shows the rule about overlap. The present loops match at index 0, jump to index 2, match again and stop, so the result is "bb" with length 2. The new walk advances by `findLength` after a match in the same way, so it also gives "bb". An empty `replacement` is safe too: the count is 0, so `memcpy` copies nothing and `length` does not move, while the walk still gets past the match.

An empty `find` would match everywhere and advance by 0, so the walk would never end. The guard at the top of `DraskReplaceSubstring` already returns false for it, and I state the requirement in the new function's comment. The two `strlen` calls move into the walk and therefore run once per pass instead of once per call. That is a small cost next to the `strncmp` at every position, and it keeps the parameter list short. The scratch block is freshly allocated, so the `memcpy` into it cannot overlap its source.

The warning about stepping alike goes away with the second loop, and the overview comment now says that one walk runs twice. The tests already cover both examples, a buffer that is too small and an empty `find`, and they should pass unchanged. If I were to add cases, they would be an empty `replacement`, an `out` of exactly `length + 1` bytes, and a call where `out` is the same buffer as `text`, since these exercise the measured size and the final copy most directly.

@@ -8,8 +8,8 @@
 // Converts between zero-terminated and length-prefixed texts and edits texts byte by byte. The
 // removing edits work in place with a read pointer that never falls behind the write pointer, so
 // the result cannot outgrow the caller's buffer. Substring replacement can lengthen a text, so it
-// measures first, builds the result in a scratch block and copies it out last. Null texts are
-// refused or ignored.
+// runs one walk twice, first to measure and then to build the result in a scratch block, and
+// copies it out last. Null texts are refused or ignored.
 bool DraskCToPascal(const char* text, std::uint8_t* buffer, std::uint32_t size) {
     if (!text || !buffer || size == 0) return false;
     std::size_t length = std::strlen(text);
@@ -85,38 +85,36 @@
     return found && c ? std::int32_t(found - text) : -1;
 }
 
+// Walks |text| from left to right, taking matches of |find| without overlap, and returns the length
+// of the text with |replacement| in their place. |find| must not be empty, or the walk would not
+// end. A non-null |out| receives that text and its closing zero; it must not overlap the inputs.
+static std::size_t ReplaceMatches(const char* text, const char* find, const char* replacement,
+                                  char* out) {
+    const std::size_t findLength = std::strlen(find);
+    const std::size_t replacementLength = std::strlen(replacement);
+    std::size_t length = 0;
+    while (*text) {
+        const bool match = std::strncmp(text, find, findLength) == 0;
+        const char* source = match ? replacement : text;
+        const std::size_t count = match ? replacementLength : 1;
+        if (out) std::memcpy(out + length, source, count);
+        length += count;
+        text += match ? findLength : 1;
+    }
+    if (out) out[length] = 0;
+    return length;
+}
+
 bool DraskReplaceSubstring(const char* text, const char* find, const char* replacement,
                            char* out, std::uint32_t size) {
     if (!text || !find || !*find || !replacement || !out || size == 0) return false;
-    const std::size_t findLength = std::strlen(find);
-    const std::size_t replacementLength = std::strlen(replacement);
     // First the length, so the scratch block is allocated once.
-    std::size_t length = 0;
-    // Matches are taken from left to right without overlap; the second pass must step in the same
-    // way, or the block would have the wrong size.
-    for (const char* p = text; *p;) {
-        if (std::strncmp(p, find, findLength) == 0) {
-            length += replacementLength;
-            p += findLength;
-        } else {
-            ++length, ++p;
-        }
-    }
+    const std::size_t length = ReplaceMatches(text, find, replacement, nullptr);
     // Nothing has been written to out yet, which is what keeps it untouched on failure.
     if (length + 1 > size) return false;
     auto* scratch = static_cast<char*>(DraskAllocate(std::uint32_t(length + 1), 0));
     if (!scratch) return false;
-    char* w = scratch;
-    for (const char* p = text; *p;) {
-        if (std::strncmp(p, find, findLength) == 0) {
-            std::memcpy(w, replacement, replacementLength);
-            w += replacementLength;
-            p += findLength;
-        } else {
-            *w++ = *p++;
-        }
-    }
-    *w = 0;
+    ReplaceMatches(text, find, replacement, scratch);
     // By now text and replacement have been read to the end, so out may be the same buffer as
     // either.
     std::memcpy(out, scratch, length + 1);
